The test of files handed to a running player says it covers a second start and the media-player interface, but every case goes through the second start. It counts the added rows without checking which they are, and no case hands over a playlist, although one is written for it. Please cover opening files through the media-player interface, check the exact rows, and cover a missing name beside a real song. Also cover a playlist handed over alone, both when declined and when it replaces the one in hand. Losing a user's list that way would hurt most.

The comment above the handed-songs test names two ways in, a second start with songs and the media-player interface. The loop, however, calls only TakeHandedFiles, so nothing in this test notices if the interface stops following the same rules. The interface has its own entry, MediaControl::OpenFiles, which takes "file:" URIs and is meant to act as a second start with those files does. That promise is what I want to pin down here.

The second weakness is in what a Taken case proves. The test checks that the old rows are still in front, that the first song plays, that CurrentEntry points at that song, and that the playlist has grown by three rows. What the three rows say is never checked. The first song is also worked out by a conditional on the start of c.names.front(), which only works as long as there are just two kinds of accepted input.

A concrete case shows the gap. Take the names three.wav and then two.ogg, with before as the rows the playlist had. If the player added the header for music/b, then two.ogg, then three.wav, and played three.wav, the present checks would all pass: the front is unchanged, the right song plays, and the size is before.size() + 3. The order would still be wrong. Comparing Texts() with before + c.rows fails on that input, because the expected rows are the header, three.wav and two.ogg.

The third gap is the variable list. The test writes list.m3u and never uses it in a case. A playlist handed over alone is the input with the most at stake, since it replaces the playlist instead of adding to it. TakeHandedFiles is documented to keep the playlist in hand in the default playlist first, and to refuse or answer Busy under the same conditions as for songs.

For the two ways in I give the fixture a Door enum and a Hand function that picks the call. The alternative is a second test with its own loop for the interface, but it would repeat the start-up, the snapshot, the Working flag and the check that nothing changed. Running every existing case through both ways does not work either. The relative name has no URI form, since UriListOf leaves out names that are not absolute, and the interface is specified for URIs only. So each case states its door, and the interface cases pass URIs only.

The new Case members door, rows and first have default values and stand after answer. The declined cases that exist already therefore keep their text and mean a second start with no rows expected. Only the accepted cases have to spell out what they add and what plays. That also removes the conditional on the first name, because the expected song now stands beside the input it belongs to.

The expected rows are not guesses. The command-line test for songs already expects the folder header for music/b, then three.wav, then two.ogg, each song indented by four spaces. The folder case should give the header for music/a, then one.mp3 and two.ogg, the two songs that folder holds. Handed files take the same path as the command line's songs, so the same rows must follow whatever the playlist held before.

The size check goes away as a line but not as a check. Equality of the whole list with before + c.rows implies both the unchanged front and the growth by three for those cases. It also allows a case that adds a different number of rows, which the fixed 3 did not.

I use that for a missing file beside a real one. The names are gone.wav and three.wav in that order, and only the header for music/b and three.wav may appear, with three.wav playing. The old arithmetic would have demanded a third row here. Putting the missing name first matters, because it also shows that the first song is the first one that exists and not the first one named.

The interface gets the same range of answers as the second start: songs and a folder are Taken, a missing file is NotSongs, a kiosk player and one started with "/NOMSG" answer Refused, and a working player answers Busy. The declined branch of the loop then checks that rows and playing song are as they were. The playlist file joins the table for the kiosk and the working player, where leaving the list in hand alone is the whole point.

The replacement itself does not fit the table, because nothing of before survives in the rows. It gets a test of its own. That test first hands over three.wav, so the playlist in hand differs from the file on disk, and then hands over handed.m3u. The rows must be the header Text(31) and two.ogg, as when the same file is named alone at the start. The default playlist file must contain both old.mp3 and three.wav. Checking old.mp3 alone would prove little, since the fixture writes that song into the file to begin with; three.wav can only get there if the player saves its list.

I leave two things out of that test on purpose. Whether a song starts playing after the replacement, and which file name the player remembers then, are not settled by what I rely on here, so they would still have to be checked before anyone fixes them in a test. The check on the saved file looks only for the song names with their leading slash, so it does not depend on the rest of the playlist format.

The URI of a single file is built twice by the same expression, once in the command-line test and once for threeUri, and the new cases need it several more times. I move it into UriOf in the fixture, which gives the same string. The header for MediaControl is included directly because the file now calls it by name. Only test code changes, and the behaviour it describes is what the player is already documented to do.

@@ -4,6 +4,7 @@
 #include "base/TextTable.h"
 #include "core/FileArguments.h"
 #include "core/FileHandOff.h"
+#include "core/MediaControl.h"
 #include "playlist/FileUris.h"
 #include "support/PlayerFixture.h"
 
@@ -33,6 +34,17 @@
         return texts;
     }
     QString SongPlaying() const { return player->play.Playing ? player->play.SongPath : QString(); }
+    static QString UriOf(const QString& path) { return QString::fromLatin1(UriListOf({path}).trimmed()); }
+    // The default playlist as it stands on disk.
+    QByteArray DefaultPlaylist() const {
+        QFile file(AppPath("velloria.m3u"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The ways other programs hand files to the running player; the interface takes URIs only.
+    enum class Door { SecondStart, MediaPlayer };
+    FilesAnswer Hand(Door door, const QStringList& names) {
+        return door == Door::MediaPlayer ? p().mediaControl.OpenFiles(names) : TakeHandedFiles(p(), names);
+    }
 };
 
 TEST_F(ArgumentsTest, AFolderJoinsTheDefaultPlaylistAndItsFirstSongPlays) {
@@ -46,8 +58,7 @@
 TEST_F(ArgumentsTest, SongsGoBelowTheFirstSongsFolderInTheirOrder) {
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(AppPath("music")));
-    const bool started =
-        Start({"b/three.wav", QString::fromLatin1(UriListOf({AppPath("music/a/two.ogg")}).trimmed())});
+    const bool started = Start({"b/three.wav", UriOf(AppPath("music/a/two.ogg"))});
     QDir::setCurrent(before);
     ASSERT_TRUE(started);
     EXPECT_EQ(Texts().mid(2), (QStringList{"» " + AppPath("music/b"), "    three.wav", "    two.ogg"}));
@@ -64,25 +75,47 @@
 
 // What another program hands to the running player (a second start with songs, the media-player
 // interface): taken as the command line's songs are, but only by a player that takes drops and
-// commands from other programs and is free to add them.
+// commands from other programs and is free to add them. Both ways in follow the same rules.
 TEST_F(ArgumentsTest, HandedSongsJoinTheRunningPlayerAndTheFirstPlaysUnlessThePlayerDeclines) {
     const QString list = WriteFile("list.m3u", (AppPath("music/a/two.ogg") + "\r\n").toUtf8());
     const QString three = AppPath("music/b/three.wav");
-    const QString threeUri = QString::fromLatin1(UriListOf({three}).trimmed());
+    const QString threeUri = UriOf(three);
+    const QString one = AppPath("music/a/one.mp3");
+    const QString two = AppPath("music/a/two.ogg");
+    const QString gone = AppPath("music/b/gone.wav");
+    const QStringList songRows{"» " + AppPath("music/b"), "    three.wav", "    two.ogg"};
+    const QStringList folderRows{"» " + AppPath("music/a"), "    one.mp3", "    two.ogg"};
     struct Case {
         const char* what;
         QStringList switches;
         QStringList names;
         bool working;
         FilesAnswer answer;
+        Door door = Door::SecondStart;
+        QStringList rows = {}; // when taken: the rows added
+        QString first = {};    // when taken: the song that plays
     } cases[] = {
-        {"songs and a URI", {}, {three, "file://" + AppPath("music/a/two.ogg")}, false, FilesAnswer::Taken},
-        {"a folder", {}, {AppPath("music/a")}, false, FilesAnswer::Taken},
+        {"songs and a URI", {}, {three, "file://" + two}, false, FilesAnswer::Taken,
+         Door::SecondStart, songRows, three},
+        {"a folder", {}, {AppPath("music/a")}, false, FilesAnswer::Taken,
+         Door::SecondStart, folderRows, one},
+        {"a name of nothing before a song", {}, {gone, three}, false, FilesAnswer::Taken,
+         Door::SecondStart, songRows.mid(0, 2), three},
         {"a relative name", {}, {"music/b/three.wav"}, false, FilesAnswer::NotSongs},
         {"a name of nothing", {}, {AppPath("music/b/gone.wav")}, false, FilesAnswer::NotSongs},
         {"a kiosk player", {"/KIOSK"}, {threeUri}, false, FilesAnswer::Refused},
         {"a player deaf to other programs", {"/NOMSG"}, {three}, false, FilesAnswer::Refused},
         {"a working player", {}, {three}, true, FilesAnswer::Busy},
+        {"a playlist for a kiosk player", {"/KIOSK"}, {list}, false, FilesAnswer::Refused},
+        {"a playlist for a working player", {}, {list}, true, FilesAnswer::Busy},
+        {"interface: songs", {}, {threeUri, UriOf(two)}, false, FilesAnswer::Taken,
+         Door::MediaPlayer, songRows, three},
+        {"interface: a folder", {}, {UriOf(AppPath("music/a"))}, false, FilesAnswer::Taken,
+         Door::MediaPlayer, folderRows, one},
+        {"interface: a name of nothing", {}, {UriOf(gone)}, false, FilesAnswer::NotSongs, Door::MediaPlayer},
+        {"interface: a kiosk player", {"/KIOSK"}, {threeUri}, false, FilesAnswer::Refused, Door::MediaPlayer},
+        {"interface: a deaf player", {"/NOMSG"}, {threeUri}, false, FilesAnswer::Refused, Door::MediaPlayer},
+        {"interface: a working player", {}, {threeUri}, true, FilesAnswer::Busy, Door::MediaPlayer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +124,7 @@
         const QStringList before = Texts();
         const QString playing = SongPlaying();
         p().guards.Working = c.working;
-        EXPECT_EQ(TakeHandedFiles(p(), c.names), c.answer);
+        EXPECT_EQ(Hand(c.door, c.names), c.answer);
         p().guards.Working = false;
         if (c.answer != FilesAnswer::Taken) {
             EXPECT_EQ(Texts(), before);
@@ -100,13 +133,23 @@
         }
         // The named songs follow the playlist as it was, below the first one's folder, and the
         // first of them plays.
-        EXPECT_EQ(Texts().mid(0, before.size()), before);
-        const QString first =
-            c.names.front().startsWith(AppPath("music/a")) ? AppPath("music/a/one.mp3") : three;
-        EXPECT_EQ(SongPlaying(), first);
-        EXPECT_EQ(p().playlist.Path(p().playlist.CurrentEntry), first);
-        EXPECT_EQ(Texts().size(), before.size() + 3);
+        EXPECT_EQ(Texts(), before + c.rows);
+        EXPECT_EQ(SongPlaying(), c.first);
+        EXPECT_EQ(p().playlist.Path(p().playlist.CurrentEntry), c.first);
     }
+}
+
+// A playlist handed over alone replaces the one in hand, but no song of that one is lost: the
+// default playlist keeps it, with what was added since the start.
+TEST_F(ArgumentsTest, AHandedPlaylistReplacesTheOneInHandWhichTheDefaultPlaylistKeeps) {
+    const QString handed = WriteFile("handed.m3u", (AppPath("music/a/two.ogg") + "\r\n").toUtf8());
+    ASSERT_TRUE(Start({"/visible"}));
+    ASSERT_EQ(Hand(Door::SecondStart, {AppPath("music/b/three.wav")}), FilesAnswer::Taken);
+    ASSERT_TRUE(Texts().contains("    three.wav"));
+    EXPECT_EQ(Hand(Door::SecondStart, {handed}), FilesAnswer::Taken);
+    EXPECT_EQ(Texts(), (QStringList{"» " + Text(31), "    two.ogg"}));
+    EXPECT_TRUE(DefaultPlaylist().contains("/old.mp3"));
+    EXPECT_TRUE(DefaultPlaylist().contains("/three.wav"));
 }
 
 TEST(FileArgumentsTest, SwitchesAreNoFilesAndRelativeNamesAreTakenInTheCurrentFolder) {
